When trimming leaves a star kernel only one cell wide or high, a render at a larger scale draws the star light far too weakly, or drops it entirely, compared with the 1x picture. Such faint stars should keep their brightness and extent when the picture is enlarged.

StampStarsScaled redraws the 1x stamp s times larger with bilinear interpolation, at 1/s of the weight, and relies on the s times as many stamps along an edge to restore the sum. It computes the enlarged radius as std::lround(krx * s), and likewise for kry. For a radius of 0 the product is 0 at every scale, so the stamp stays one pixel across in that direction. The weight is still divided by s, but there are no neighbouring pixels to make up for it. A weak strength can probably trim a square pattern down to exactly this single cell.

Take a single cell of weight 8, s = 4 and a long straight horizontal edge one pixel thick. Today rx and ry are both 0, so each pixel on the edge receives 8 / 4 = 2 and the rows beside it receive nothing. With weight 3, each pixel receives 0.75, which truncates to 0, and the star disappears. If the radius is 3 instead, the interpolated factors across the stamp are 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, which add up to 4. The edge row then receives 8, and the rows at distances 1, 2 and 3 receive 6, 4 and 2. Together that is 32, which is the 1x weight of 8 spread over four rows.

The interpolation already fades a cell to zero at distance s, so the right radius for a lone cell is the largest whole number below s, that is ceil(s) - 1. This gives 1 for s = 1.5 and for s = 2, and 0 for s = 1. Rounding s itself would only add a border of zero weights at whole scales. Larger kernels also lose the outer fade of their border cells, but that is a smaller share of their light, so I keep lround for them and their results do not move.

The two axes need separate treatment, because a wide pattern can end up one row high and still many columns wide. The code further down probably uses rx and ry for clipping and coverage capping too, so correcting them where they are computed keeps everything consistent. A test should stamp a one-cell kernel along a straight edge at scale 4 and check the values 8, 6, 4, 2 and 0 moving away from it, and also check that weight 3 still leaves light on the edge.

@@ -13,6 +13,14 @@
 constexpr int kStride = 4;  // blue, green, red, largest of the three
 
 float Sanitize(float w) { return w > 0 ? w : 0.0f; }  // NaN and negatives become 0
+
+// The radius of a stamp drawn s times larger. A kernel trimmed to one row or column has radius 0
+// there, which multiplying by s would leave at a single pixel of 1/s the weight. Its one cell
+// fades out linearly over s pixels to either side, so every pixel nearer than s belongs to it.
+int ScaledRadius(int radius, double s) {
+  if (radius > 0) return int(std::lround(radius * s));
+  return std::max(0, int(std::ceil(s)) - 1);
+}
 
 // One cell added to one pixel.
 inline void AddCell(const float* cell, uint8_t* px, uint16_t& coverage) {
@@ -152,13 +160,14 @@
   if (kernel.width <= 0 || kernel.height <= 0 || W <= 0 || H <= 0) return;
   // At 1x every add truncates, so a stamp adds the whole part of each weight. The larger
   // picture lays s times as many stamps along an edge, each the 1x stamp's whole parts drawn
-  // s times larger (bilinear) at 1/s of the weight, summed exactly and truncated once.
+  // s times larger (bilinear) at 1/s of the weight, summed exactly and truncated once. A kernel
+  // of a single row or column is widened too, or its sums would fall short of the 1x ones.
   const int krx = kernel.RadiusX(), kry = kernel.RadiusY();
   auto whole = [&](int x, int y, int k) {
     if (x < -krx || x > krx || y < -kry || y > kry) return 0.0f;
     return std::floor(kernel.cells[(size_t(y + kry) * kernel.width + size_t(x + krx)) * kStride + size_t(k)]);
   };
-  const int rx = int(std::lround(krx * s)), ry = int(std::lround(kry * s));
+  const int rx = ScaledRadius(krx, s), ry = ScaledRadius(kry, s);
   const int kw = 2 * rx + 1, kh = 2 * ry + 1;
   std::vector<float> cells(size_t(kw) * size_t(kh) * kStride);
   for (int y = -ry; y <= ry; ++y)
